The chain tree benchmark prints its worst CPU, time to the counts, search time and resident memory as ratios to their targets, but nothing says where a figure comes from. A search over its target may be the client computing or the client waiting, and these call for different work.

Under each worst figure, show which round it is from and what it consists of: CPU by client thread, CPU against waiting for the counts and for the slowest search (named), and the kinds of resident memory. Each round's line should also give each search's CPU. Measurements, targets and ratios stay as they are.

The benchmark reduces a round to a handful of numbers. `Round` holds `cpuSeconds`, `countsSeconds`, a plain vector `searchMs` and `residentMb`, and `PrintWorst` takes the maximum of each over all rounds and prints it against its target. That tells me whether the client meets a target, but nothing about why it misses one.

The gap is widest for the searches. `PlayRound` takes the clock just before the Return and again when the store's row shows, and stores only the difference. The time between contains the client's own work, any waiting for a service answer, and time in which another process has the processor. A search of 150 ms that is almost all CPU asks for a faster filter or layout, while one that is mostly waiting asks for something else entirely.

The CPU figure has the same problem one level down. `ProcessCpuSeconds` gives one total for the process, so a busy UI thread and a busy worker look alike. The support header already offers `ThreadCpuSecondsByName`, which sums by thread name, and the `/proc` header offers `ResidentPartsOf`, which splits resident memory into anonymous, file and shared parts. Both take a pid, so the data is available without any new reader.

There is a second loss in `PrintWorst`: each maximum is a bare double, so the round it came from is forgotten. A breakdown only makes sense for the round that produced the figure, and the worst CPU and the worst memory may come from different rounds. I therefore select rounds rather than values, using `std::ranges::max_element` with the figure as projection. The client steps header already defaults a three-way comparison, so the build is on C++20 and this is available.

For the searches I replace `searchMs` with a small struct holding the typed text, the time and the client's CPU. The alternative is a second vector parallel to `searchMs`, but `PrintRound` already indexes `kSearches` in step with `searchMs`, and a third sequence to keep aligned would make that more fragile. With the text inside the struct, `PrintRound` iterates over one vector, and the slowest search can name itself in the summary.

The order of the readings matters, because the extra ones must not leak into the figures that have targets. The CPU before a search is read ahead of `from`, and the CPU after it is read once the elapsed time has been taken. Likewise the per-thread walk over `/proc` happens after `countsSeconds` is computed, since it opens a file per thread and would otherwise lengthen the time to the counts. The memory parts are read after `ResidentMb`, so the four original measurements keep their meaning.

The thread sum does not have to equal the process total. A thread that has ended by the time the root row shows is probably counted in the process total but has no entry of its own any more, and per-thread times are probably rounded to clock ticks. If I printed only the living threads, the list could fall visibly short of the figure above it. I put the difference under its own label, `[ended threads, rounding]`, which says honestly what it may contain.

The difference can also go the other way, because the client keeps running between the process read and the thread read. In that case the threads add up to slightly more than `cpuSeconds`, and a negative remainder would be nonsense, so the label is added only when the process total is larger. The waiting times need the same care: CPU and elapsed time come from separate reads at slightly different moments, so waiting is the difference with zero as its floor.

As an example, take a round with `cpuSeconds` of 0.80, where one thread name has 0.50 s and another has 0.22 s. At present the summary says 0.80 s, which is 0.80 of the 1 s target, and stops there. With the breakdown, the same line is followed by 0.50 s and 0.22 s under their thread names and 0.08 s under the remainder label, and these add up to the 0.80 s above them.

For a search, suppose the slowest one is `CH001500` in round 2, with 150 ms elapsed and 40 ms of client CPU. Today this prints as 150 ms, 0.75 of the 200 ms target, without saying which text was typed or in which round. The new summary keeps that line and adds that it is round 2, for `CH001500`, with 40 ms of the client's CPU and 110 ms waiting. The line of round 2 itself shows the 40 ms in brackets behind the 150 ms.

A client may have many named threads, most of them idle, and a full list would bury the useful lines. I sort by CPU and print the five largest, skip names that have used nothing, and sum whatever comes after the fifth into a single line of other threads. The total is still accounted for, and the list stays short enough to read beside the ratios.

I do not give the breakdown targets of its own. The four targets describe what a user experiences, and how the client divides its CPU among threads is a diagnosis, not a requirement. For the same reason I leave the wording and alignment of the four ratio lines alone and indent the new lines beneath them, so anyone comparing the ratios of two runs still finds the same lines.

The round number in the summary comes from the round's place in the vector. This holds as long as `main` appends finished rounds in order and stops at the first failure, which is probably how its loop works and is worth checking. Both `PrintWorst` and the selection of the slowest search also need at least one element. `PlayRound` pushes one entry for each of `kSearches` before it returns true, so a finished round always has searches, and an empty list of rounds would already have been a pointless summary.

This is a benchmark and not a test, so nothing asserts on its output. What I would check by hand is that the thread lines add up to the CPU figure within rounding or the short delay between reads, that CPU and waiting add up to the elapsed time unless the floor applies, and that the three memory parts come close to the resident figure. The header comment also has to describe the extra lines, since it is where a reader learns what the program prints.

@@ -17,6 +17,11 @@
 //  - the time from the client's start to then: 5 s;
 //  - each search, from the Return to the store's row shown: 200 ms;
 //  - the client's resident memory after the searches: 200 MB.
+// Each search's time stands beside the client's CPU meanwhile. Under each of
+// the worst figures stands the round it is from and what it is made of (no
+// targets of their own): the CPU by the names of the client's threads, the
+// client's CPU and its waiting in the time to the counts and in the slowest
+// search, and the parts of the resident memory.
 // The client's test probe is asked for the rows every 20 ms meanwhile; each
 // ask runs on the client's UI thread and is in its figures. Never a test.
 #include <sched.h>
@@ -25,9 +30,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -57,6 +64,11 @@
 constexpr double kSearchTargetMs = 200;
 constexpr double kMemoryTargetMb = 200;
 
+// The thread names that get a line of their own under the worst CPU.
+constexpr size_t kThreadsNamed = 5;
+// Stands for the CPU of the process that none of its threads accounts for.
+constexpr char kEndedThreads[] = "[ended threads, rounding]";
+
 struct Search {
   const char* typed;
   const char* storeRow;  // the start of the row that answers it
@@ -113,12 +125,34 @@
   return condition();
 }
 
+// One search: the time from the Return to the store's row shown, and the
+// client's CPU meanwhile.
+struct SearchFigures {
+  const char* typed = nullptr;
+  double ms = 0;
+  double cpuMs = 0;
+};
+
 struct Round {
   double cpuSeconds = 0;
+  std::map<std::string, double> cpuByThread;  // cpuSeconds by thread name
   double countsSeconds = 0;
-  std::vector<double> searchMs;
+  std::vector<SearchFigures> searches;
   double residentMb = 0;
+  vextest::ResidentParts residentParts;
 };
+
+// The CPU of the process's threads by name, with what is left of
+// `processSeconds` (its threads that have ended, the rounding of each
+// thread's time) under kEndedThreads.
+std::map<std::string, double> CpuByThread(pid_t pid, double processSeconds) {
+  std::map<std::string, double> byThread = benchsupport::ThreadCpuSecondsByName(pid);
+  double living = 0;
+  for (const auto& [name, seconds] : byThread) living += seconds;
+  // The threads ran on since the process was read: they may be ahead of it.
+  if (processSeconds > living) byThread[kEndedThreads] = processSeconds - living;
+  return byThread;
+}
 
 bool PlayRound(realapp::Session& session, int cameras, Round* round, std::string* error) {
   const pid_t pid = session.client().Pid();
@@ -129,48 +163,92 @@
   }
   round->cpuSeconds = benchsupport::ProcessCpuSeconds(pid);
   round->countsSeconds = SecondsSinceBoot() - started;
+  // After the time is taken: this reads a file of every thread.
+  round->cpuByThread = CpuByThread(pid, round->cpuSeconds);
   for (const Search& search : kSearches) {
     if (!session.TypeInto("EditSearch", search.typed)) {
       *error = clientbench::Failure(session, session.Problem());
       return false;
     }
+    // The CPU is read outside the time measured, before and after it.
+    const double cpuBefore = benchsupport::ProcessCpuSeconds(pid);
     const auto from = Clock::now();
     session.screen().Key("Return");
     if (!AskUntil([&] { return session.probe().FindText(search.storeRow).has_value(); }, kSearchWaitMs)) {
       *error = clientbench::Failure(session, std::string("the search for ") + search.typed + " showed no store");
       return false;
     }
-    round->searchMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    const double cpuMs = (benchsupport::ProcessCpuSeconds(pid) - cpuBefore) * 1000;
+    round->searches.push_back({search.typed, ms, cpuMs});
   }
   round->residentMb = vextest::ResidentMb(pid);
+  round->residentParts = vextest::ResidentPartsOf(pid);
   return true;
 }
 
 void PrintRound(int number, const Round& round) {
   std::printf("round %d: CPU %.2f s and %.2f s at the counts, searches", number, round.cpuSeconds,
               round.countsSeconds);
-  for (size_t i = 0; i < round.searchMs.size(); ++i) std::printf(" %s %.0f ms", kSearches[i].typed, round.searchMs[i]);
+  for (const SearchFigures& search : round.searches) {
+    std::printf(" %s %.0f ms (CPU %.0f ms)", search.typed, search.ms, search.cpuMs);
+  }
   std::printf(", %.1f MB resident\n", round.residentMb);
   std::fflush(stdout);
 }
 
+// A line for each of the kThreadsNamed thread names that used the most CPU,
+// the most first, and one for the others together.
+void PrintCpuByThread(const Round& round) {
+  std::vector<std::pair<std::string, double>> threads(round.cpuByThread.begin(), round.cpuByThread.end());
+  std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  double others = 0;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    const auto& [name, seconds] = threads[i];
+    if (i >= kThreadsNamed) {
+      others += seconds;
+    } else if (seconds > 0) {
+      std::printf("      %-25s%6.2f s\n", name.c_str(), seconds);
+    }
+  }
+  if (others > 0) std::printf("      %-25s%6.2f s\n", "[other threads]", others);
+}
+
+// The slowest search of a round played to its end.
+const SearchFigures& SlowestSearch(const Round& round) {
+  return *std::ranges::max_element(round.searches, {}, &SearchFigures::ms);
+}
+
+// The part of `whole` that was not the client's CPU. The two are read a
+// moment apart, so the CPU may come out ahead.
+double Waiting(double whole, double cpu) { return std::max(0.0, whole - cpu); }
+
+// `rounds` holds one round at least, in the order played.
 void PrintWorst(const std::vector<Round>& rounds) {
-  double cpu = 0, counts = 0, search = 0, memory = 0;
-  for (const Round& round : rounds) {
-    cpu = std::max(cpu, round.cpuSeconds);
-    counts = std::max(counts, round.countsSeconds);
-    for (double ms : round.searchMs) search = std::max(search, ms);
-    memory = std::max(memory, round.residentMb);
-  }
+  const Round& cpu = *std::ranges::max_element(rounds, {}, &Round::cpuSeconds);
+  const Round& counts = *std::ranges::max_element(rounds, {}, &Round::countsSeconds);
+  const Round& searched =
+      *std::ranges::max_element(rounds, {}, [](const Round& round) { return SlowestSearch(round).ms; });
+  const SearchFigures& search = SlowestSearch(searched);
+  const Round& memory = *std::ranges::max_element(rounds, {}, &Round::residentMb);
+  const auto numberOf = [&](const Round& round) { return &round - rounds.data() + 1; };
   std::printf("%zu rounds (%s), the worst:\n", rounds.size(), benchsupport::MachineNote().c_str());
-  std::printf("   CPU to the counts           %6.2f s = %.2f of the target %.0f s\n", cpu, cpu / kCpuTargetSeconds,
-              kCpuTargetSeconds);
-  std::printf("   counts after the start      %6.2f s = %.2f of the target %.0f s\n", counts,
-              counts / kCountsTargetSeconds, kCountsTargetSeconds);
-  std::printf("   search                      %6.0f ms = %.2f of the target %.0f ms\n", search,
-              search / kSearchTargetMs, kSearchTargetMs);
-  std::printf("   resident memory             %6.1f MB = %.2f of the target %.0f MB\n", memory,
-              memory / kMemoryTargetMb, kMemoryTargetMb);
+  std::printf("   CPU to the counts           %6.2f s = %.2f of the target %.0f s\n", cpu.cpuSeconds,
+              cpu.cpuSeconds / kCpuTargetSeconds, kCpuTargetSeconds);
+  std::printf("      in round %td, by the client's threads:\n", numberOf(cpu));
+  PrintCpuByThread(cpu);
+  std::printf("   counts after the start      %6.2f s = %.2f of the target %.0f s\n", counts.countsSeconds,
+              counts.countsSeconds / kCountsTargetSeconds, kCountsTargetSeconds);
+  std::printf("      in round %td: %.2f s the client's CPU, %.2f s waiting\n", numberOf(counts), counts.cpuSeconds,
+              Waiting(counts.countsSeconds, counts.cpuSeconds));
+  std::printf("   search                      %6.0f ms = %.2f of the target %.0f ms\n", search.ms,
+              search.ms / kSearchTargetMs, kSearchTargetMs);
+  std::printf("      in round %td, for %s: %.0f ms the client's CPU, %.0f ms waiting\n", numberOf(searched),
+              search.typed, search.cpuMs, Waiting(search.ms, search.cpuMs));
+  std::printf("   resident memory             %6.1f MB = %.2f of the target %.0f MB\n", memory.residentMb,
+              memory.residentMb / kMemoryTargetMb, kMemoryTargetMb);
+  std::printf("      in round %td: %.1f MB anonymous, %.1f MB of files, %.1f MB shared\n", numberOf(memory),
+              memory.residentParts.anonymousMb, memory.residentParts.filesMb, memory.residentParts.sharedMb);
   std::fflush(stdout);
 }
 
